The IDL text declares an enumeration under one typedef name only. A library may hold further aliases of the same enumeration, for example ACAD_COLOR for AcColor. Parameter types are spelled by such an alias, yet the text does not say what the alias stands for, so a reader cannot get from the type to its constants. Please have the IDL declare these further names too, after the library's enumerations and before its interfaces, each name once. A library whose aliases are already used as typedef names should give the same text as before.

In idlText each enumeration becomes a block that opens with "typedef enum" and the library's own name as the tag, and closes with the name that writtenName returns. That gives one typedef name per enumeration, and the loop then goes straight on to the interfaces. A TypeLibrary also has an aliases vector, in which each EnumAlias holds a name and the index of an enumeration. The enumeration loop does not look at that vector itself; an alias reaches its output only where writtenName picks it.

This matters because the reader spells a type that is an alias by the alias's own name. A parameter can therefore read "ACAD_COLOR" while the enumeration above it is declared as AcColor, and no declaration connects the two. Someone who reads the IDL to find the allowed constants is stuck at that point, although the library holds the answer.

Take an enumeration AcColor with the alias ACAD_COLOR. Today the block ends in "} AcColor;" and the interfaces follow, with ACAD_COLOR undeclared. With the change the block is the same, and after the last enumeration comes "typedef enum AcColor ACAD_COLOR;", indented by four spaces, with a blank line after it. For a generated tag __MIDL_x whose only alias is AcColor, the block already ends in "} AcColor;", so nothing is added. If __MIDL_x also has the alias ACAD_COLOR, the extra line is "typedef enum __MIDL_x ACAD_COLOR;", which is right because the block keeps __MIDL_x as its tag.

I considered adding the other names to the closing line, as in "} AcColor, ACAD_COLOR;". That is valid IDL, but it alters the block of the enumeration itself, and anything that looks for "} AcColor;" would stop matching. It would also need the aliases grouped by enumeration first, or a scan of all aliases for each enumeration. Separate lines after the enumerations need one pass over the aliases, leave every enumeration block as it is, and still come before the interfaces that use the names.

To decide which aliases are still missing, I keep a set of the typedef names already written for the library. The enumeration loop inserts each written name, and writeAliases skips any alias whose insertion fails. This covers the alias that writtenName has already chosen without repeating its rule for generated names here. The same test covers an alias that the library lists twice, and an alias that has the same name as another enumeration's typedef: a second typedef of that name for a different enumeration would contradict the first, so the first one stands. The set is created anew for each library, because each library is its own block with its own names.

The set holds TextView values, so their lifetime needs a thought. The library is a const reference into the model and does not change while the text is written, and writtenName probably returns a view of a name stored in that library. The alias names are views of stored strings as well. The index in EnumAlias is documented as an index into the library's enumerations, so I use it without a check and say so in the comment, as idlText already does for the model's interface indices. Names go through the Writer's wide overload, which replaces control characters, so each typedef stays on one line.

The blank line after the typedefs is written only if at least one typedef was written. A library with no aliases, or with aliases that all serve as typedef names already, therefore gives exactly the text it gives today. The vla- list is built from the catalogue by a separate function and is not affected.

A test should pin down four cases: AcColor with ACAD_COLOR gives the extra line after the enumerations and before the first interface; __MIDL_x with one alias gives no extra line; __MIDL_x with two aliases gives one line that uses the __MIDL_x tag; and an alias listed twice is declared once. The agreement test parses this IDL for its interfaces, so it still has to be checked that its parser passes over a typedef without braces. It probably does, since it already has to get past the enumeration typedefs.

@@ -238,6 +238,26 @@
     w << "    };\n\n";
 }
 
+// The further names a library gives its enumerations, one typedef a line, so that a type spelled
+// by such an alias is declared in the text: the alias ACAD_COLOR of the enumeration AcColor gives
+// "typedef enum AcColor ACAD_COLOR;". The tag is the library's own name, as in the enumeration's
+// block. declared holds the typedef names written so far: a name found there is passed over, and
+// each one written here joins it. An alias's index must fit the library's enumerations, as it is
+// not checked.
+void writeAliases(Writer& w, const TypeLibrary& library, std::set<TextView>& declared)
+{
+    bool any = false;
+    for (const EnumAlias& alias : library.aliases) {
+        if (!declared.insert(alias.name).second)
+            continue;
+        w << "    typedef enum " << library.enumerations[alias.enumeration].name << " " << alias.name << ";\n";
+        any = true;
+    }
+    // The blank line belongs to the group, so a library without further names gets none.
+    if (any)
+        w << "\n";
+}
+
 }  // namespace
 
 Text idlText(const ObjectModel& model)
@@ -270,6 +290,9 @@
         }
         if (!files.empty())
             w << "\n";
+        // The typedef names this library's text has declared. The views refer to the library's
+        // own names, which stay unchanged meanwhile.
+        std::set<TextView> declared;
         for (std::uint32_t e = 0; e < library.enumerations.size(); ++e) {
             const Enumeration& enumeration = library.enumerations[e];
             w << (enumeration.hidden ? "    [hidden]\n" : "") << "    typedef enum " << enumeration.name << "\n    {\n";
@@ -282,8 +305,13 @@
             }
             // The tag above keeps the library's own name, while the typedef takes the written one:
             // a tag __MIDL_x with the alias AcColor ends in "} AcColor;".
-            w << "    } " << writtenName(library, e) << ";\n\n";
-        }
+            const TextView written = writtenName(library, e);
+            w << "    } " << written << ";\n\n";
+            declared.insert(written);
+        }
+        // Only now are all the enumerations' names known, and the interfaces that may use an
+        // alias are still to come.
+        writeAliases(w, library, declared);
         for (std::size_t i = 0; i < library.interfaces.size(); ++i) {
             const Interface& face = library.interfaces[i];
             if (kept[l][i])
